The cascade chapter of the demo only shows what happens when an entry goes dirty. It never shows an entry being evicted, although invalidators are told about that too. It also does not show how the keeper of a result gives up a scope that nothing can make dirty any more, which the aggregator otherwise goes on tracking. After its present output, the chapter should run one more job and evict the entries it used. It should show that its handler is not told, even by a late dirty report, and that discarding the result ends the tracking. Existing output stays unchanged.

The opening comment of the chapter promises one story: an entry is reported dirty, and only the jobs that used it are told, once. The code follows that comment. The loop at the end of ReportDirty calls OnDirty on every installed invalidator, and nothing in the chapter calls OnEvicted. A reader who learns the library from this demo therefore sees one of the two ways in which an entry leaves a cache.

The missing half matters because of ownership. The aggregator owns a scope that has a handler for as long as the scope is clean. OnEvicted makes registered scopes forget the evicted guids, so once all of a scope's entries are evicted, no dirty report can reach it again. The scope and its handler then stay registered until someone calls DropScope, and the comment on DropScope says exactly this. A host that copies the demo as it stands would probably accumulate such scopes without noticing.

The cause inside this file is that ResultKeeper has nothing to give up. It holds m_job and m_told, and it learns of a scope only as the unnamed argument of OnScopeDirty. RunJob registers the keeper with scope->AddHandler(keeper) and hands it nothing else. Since DropScope takes the scope as its argument, the keeper first has to remember which scope its result was built under.

I could return the scope from RunJob, but RunJob runs as a thread function, so its return value would be lost and I would need an out-parameter or a future. The keeper is also the natural owner of this knowledge, because it is the object that decides when the result is no longer wanted. So RunJob calls SetScope on the keeper just before AddHandler, and its parameter list stays as it is.

The keeper must not own the scope. The scope holds its handlers through std::shared_ptr, so a std::shared_ptr back to the scope would make a cycle that lasts as long as the scope keeps the handler. A std::weak_ptr avoids this. It is also sufficient, because the aggregator owns the registered scope after the job's thread has ended and its context has released its own reference.

The weak pointer also makes the dirty case harmless. When a scope turns dirty, the aggregator drops it, and once no one else holds it, lock() yields an empty pointer. DropScope leaves null alone, and it does the same for a scope that is already dirty. DiscardResult therefore needs no test of its own, and it can simply pass m_scope.lock() on.

SetScope writes m_scope on the job's thread, whereas DiscardResult reads it on the main thread. No lock is needed, because the new part joins the job's thread before it does anything else with the keeper, and the join orders the write before the read. I state that requirement in the comment on DiscardResult, since someone may later call it from another place. OnScopeDirty does not touch m_scope, so a dirty report on another thread does not race with it either.

For the eviction itself I add ReportEvicted next to ReportDirty, with the same shape: the entry leaves the cache first, and then each non-null invalidator in the holder is told. It removes the entry with TryDeleteEntry. I considered a real purge with a policy, but the chapter never advances the cache's counting clock, so all entries share one clock value. MRUPolicy does not specify which entries survive among equal clocks, so a partial purge would make the output unpredictable. Deleting by id keeps the order of events fixed.

The new part goes into its own function, ShowEviction, which RunCascadeDemo calls after the line that says how many entries the cache holds. Adding a third job beside the first two would change the scope counts and the cache size that the chapter prints today. Running it afterwards leaves those lines and their order alone. It adds two fresh entries, orders and customers, so it does not depend on what the dirty reports have left in the cache.

Take job C, which reads orders and customers, and assume that no other scope is registered when it starts. After the join the scope count is 1. Evicting orders leaves job C told 0 times and the count at 1. A dirty report for orders then also changes nothing, because SynchronizedCache ignores an id it does not hold and the scope has forgotten the guid. Evicting customers still gives 0 and 1. DiscardResult then brings the count to 0, with job C still told 0 times.

With the present ResultKeeper, the same sequence would stop at a count of 1. The keeper would have been told 0 times, it would have no pointer to its scope, and the chapter would end with the scope still in the process-wide aggregator. The late dirty report in the middle is worth its few lines, because it separates forgetting an entry from merely not having heard about it yet.

Some comments have to follow the code. The opening comment should mention the third job, the comment on ResultKeeper should say that it can also give the result up, and the one on RunJob should say that the keeper remembers the scope. The first heading still speaks of two query jobs on two threads, which remains true of the part it introduces, so the new part prints a heading of its own. Every function that the new code calls is already declared by headers the file includes, so the include list does not change.

A test of the chapter should pin down two things: job C's handler is told 0 times throughout, and the scope count falls by one at DiscardResult and not before. It should compare counts relative to the start of the part, since the aggregator is shared by the whole process and another chapter might leave a scope registered. Checking that the earlier lines of output are the same as before covers the remaining promise.

@@ -1,6 +1,8 @@
 // Chapter: cascade invalidation. Two query jobs run on two threads, each under its own scope,
 // and read entries of one shared cache; a result keeper registers a handler on each scope. When
-// the coherence side reports an entry dirty, only the jobs that used it are told, once.
+// the coherence side reports an entry dirty, only the jobs that used it are told, once. A third
+// job then shows eviction: its entries leave the cache without being dirty, which tells nobody,
+// and its scope stays tracked until the keeper of the result discards it.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -42,7 +44,9 @@
     std::printf(format, args...);
 }
 
-// Keeps one job's result and drops it when told that the scope it was built under is dirty.
+// Keeps one job's result and drops it when told that the scope it was built under is dirty. It
+// may also discard the result on its own account; it then gives up the scope, which the
+// aggregator would otherwise track for good once all the entries the job used are evicted.
 class ResultKeeper : public IScopeDirtyHandler {
 public:
     explicit ResultKeeper(std::string job) : m_job(std::move(job)) {}
@@ -52,12 +56,25 @@
     }
     int Told() const { return m_told; }
 
+    // Remembers the scope without owning it: the aggregator owns it while it is tracked, and the
+    // scope owns its handlers, so an owning pointer here would close a cycle.
+    void SetScope(const std::shared_ptr<IInvalidatorAggregatorScope>& scope) { m_scope = scope; }
+
+    // The result is no longer wanted: its scope leaves the aggregator (a scope that is dirty has
+    // left already, and nothing happens to it). Call it after the job's thread has been joined.
+    void DiscardResult() {
+        Say("\nkeeper of %s discards the result and gives up its scope:\n", m_job.c_str());
+        CascadeInvalidatorAggregator::DropScope(m_scope.lock());
+    }
+
 private:
     std::string m_job;
     std::atomic<int> m_told{0};
+    std::weak_ptr<IInvalidatorAggregatorScope> m_scope;
 };
 
-// Runs one query job on its own thread: a scope, the entries it reads, a handler on the scope.
+// Runs one query job on its own thread: a scope, the entries it reads, and the keeper of its
+// result, which remembers the scope and is registered as its handler.
 void RunJob(const std::string& job, SynchronizedCache& cache,
             const std::vector<std::pair<std::string, unsigned>>& reads,
             const std::shared_ptr<ResultKeeper>& keeper) {
@@ -71,6 +88,7 @@
         used += (used.empty() ? "" : ", ") + name + " #" + std::to_string(id);
     }
     scope->EndScope();
+    keeper->SetScope(scope);
     scope->AddHandler(keeper);
     Say("  %s (thread %zx) used %s; handler registered\n", job.c_str(),
         std::hash<std::thread::id>()(std::this_thread::get_id()) & 0xffff, used.c_str());
@@ -85,6 +103,49 @@
          CascadeInvalidatorHolderFactory::GetInstance().GetInvalidators()) {
         if (invalidator) invalidator->OnDirty({id}, &cache);
     }
+}
+
+// What happens to an entry that is evicted while still good: it leaves the cache, then every
+// installed invalidator is told that it is gone.
+void ReportEvicted(SynchronizedCache& cache, const std::string& name, unsigned id) {
+    Say("\nentry %s #%u is evicted (not stale, only making room):\n", name.c_str(), id);
+    cache.TryDeleteEntry(id);
+    for (ICascadeInvalidator* invalidator :
+         CascadeInvalidatorHolderFactory::GetInstance().GetInvalidators()) {
+        if (invalidator) invalidator->OnEvicted({id}, &cache);
+    }
+}
+
+// A third job reads two fresh entries and both are evicted: its handler is never told, and its
+// scope is tracked until the keeper gives it up.
+void ShowEviction(SynchronizedCache& cache, CascadeInvalidatorAggregator& aggregator) {
+    std::printf("\n-- Eviction: a third job whose entries leave the cache without being dirty\n");
+    const unsigned orders = cache.AddEntry(CacheHelpers::Payload(new Table("orders")));
+    const unsigned customers = cache.AddEntry(CacheHelpers::Payload(new Table("customers")));
+
+    auto keeperC = std::make_shared<ResultKeeper>("job C");
+    std::thread jobC(RunJob, "job C", std::ref(cache),
+                     std::vector<std::pair<std::string, unsigned>>{{"orders", orders},
+                                                                   {"customers", customers}},
+                     keeperC);
+    jobC.join();
+    std::printf("scopes tracked by the aggregator: %zu\n", aggregator.GetScopeCount());
+
+    ReportEvicted(cache, "orders", orders);
+    std::printf("  -> job C told %d time(s); scopes tracked: %zu\n", keeperC->Told(),
+                aggregator.GetScopeCount());
+
+    ReportDirty(cache, "orders", orders);
+    std::printf("  -> job C told %d time(s) (its scope forgot the entry); scopes tracked: %zu\n",
+                keeperC->Told(), aggregator.GetScopeCount());
+
+    ReportEvicted(cache, "customers", customers);
+    std::printf("  -> job C told %d time(s); scopes tracked: %zu (nothing can make it dirty now)\n",
+                keeperC->Told(), aggregator.GetScopeCount());
+
+    keeperC->DiscardResult();
+    std::printf("  -> job C told %d time(s); scopes tracked: %zu\n", keeperC->Told(),
+                aggregator.GetScopeCount());
 }
 
 }  // namespace
@@ -128,4 +189,6 @@
         keeperA->Told(), keeperB->Told(), aggregator->GetScopeCount());
     std::printf("cache now holds %llu entr%s\n", cache.GetSize(),
                 cache.GetSize() == 1 ? "y" : "ies");
+
+    ShowEviction(cache, *aggregator);
 }
